In the board test harness, the layout of one pixel's port writes (a column word, then the red, green and blue bytes) is spelled out separately in `read_traffic` and `clear_sweep`, and several times within the reader as bare offsets. The reader also tracks the current row in separate variables, although the row writes it collects already hold it. Please state the pixel layout in one place that both functions rely on, and drop the redundant row state. Pixels, row writes, problem texts and the sweep must come out exactly as today, because the board tests compare against them.

`read_traffic` turns recorded port writes back into pixels, and `clear_sweep` produces the writes of a black screen. Both depend on the same fact: a pixel is a word to `PORT_X` followed by one byte each to `PORT_RED`, `PORT_GREEN` and `PORT_BLUE`. Today each function states that fact for itself. The reader has a local `ports` array, and the sweep has three `push_back` calls in the same order.

Inside the reader the layout is repeated again without a name. The check for a truncated pixel uses `i + 3`, the colour loop counts to 3, the pixel is built from `i + 1`, `i + 2` and `i + 3`, and the index then moves on by 3. All of these numbers follow from there being three colour ports, but the code does not say so. Anyone checking the function has to confirm that they agree with each other.

The second awkwardness is the row. `row` and `row_set` change only in the `PORT_Y` branch, and that same branch pushes the value onto `t.row_writes`. So `row_set` is true exactly when `t.row_writes` is not empty, and `row` is then its last element. Three pieces of state have to be kept in step where one is enough.

I put the layout in an unnamed namespace at the top. `COLOUR_PORTS` holds the order, and `COLOUR_WRITES` and `PIXEL_WRITES` are computed from it, giving 3 and 4. Beside them go three small functions: `is_colour_byte` judges one colour write, `pixel_at` reads a whole pixel, and `append_black_pixel` writes one. The reading and the writing of a pixel then sit next to each other, which makes it easy to see that they match. The unnamed namespace keeps these names out of the other test files.

I considered a general writer that takes a `pixel_event` with any colour, as the mirror image of `pixel_at`. The sweep needs only black, so the colour arguments would have a single use with three zeros. The narrower function is enough. I also considered a reader class with a cursor, but the existing loop has a simple shape, and its early `break` and `continue` paths are easier to keep as they are.

It is tempting to replace the 400 and 639 in `clear_sweep` with the `SCREEN_HEIGHT` and `SCREEN_WIDTH` constants that `board/board_ports.h` declares. I leave the literals alone deliberately. The sweep is an expected value for tests, and a literal size there can catch a wrong constant in the program, whereas a shared constant would be wrong on both sides at once. The counter also stays signed, because it still has to reach -1 to end the loop.

An ordinary pixel shows that the reader gives the same result. Take five writes: row word 5, column word 7, then colour bytes 10, 20 and 30. At index 1 the present condition compares 1 + 3 with 5, finds no truncation, and stores row 5, column 7 and colour 10, 20, 30. With the new lines four writes remain from index 1, which is not fewer than `PIXEL_WRITES`, and `pixel_at` returns the same event. The index then advances by three and the loop's own increment passes the last byte, as before.

The truncation boundary needs care because the comparison changes form. With ten writes and a column word at index 7, the present test is 10 >= 10, so the pixel is cut short. The new test asks whether 10 - 7, which is 3, is less than 4, and it gives the same answer. The subtraction cannot wrap around, since the loop body runs only while `i` is below `writes.size()`. The complaint and the `break` stay the same.

Broken traffic must also read the same, because reading goes on after most breaks. A pixel with no row word before it is reported and still stored with row 0 today. I keep that by using 0 when `t.row_writes` is empty and its last element otherwise. A green value of 300 is reported and stored as 44, its low byte. `is_colour_byte` rejects 300 because it is above 255, and the cast in `pixel_at` still yields 44.

The colour check is the present condition negated: the right port, not a word, and a value of at most 255. It is still applied to each of the three writes in order, and the failing index is still `i + 1 + k`. Since only the first break is kept, the order of the checks matters. The column check, the missing row check, the truncation check and the colour checks therefore keep their present sequence.

Callers need no change. One board test starts `read_traffic` at an offset computed from `clear_sweep().size()`, so the length of the sweep matters as well as its content. Each row still contributes one row word and 640 pixels of four writes, which is 2561 writes, and 400 rows make 1,024,400. Starting at an offset also still means starting without a row, because `t.row_writes` is empty at that point just as `row_set` is false today.

The existing board tests should already cover valid traffic and the sweep. If someone wants to pin down the reader itself, the useful cases are a pixel before any row, a pixel with only two colour bytes at the end, and colour bytes in the wrong order. Each should check both `problem` and the contents of `pixels`, including the row 0 of the first case. Those expectations hold equally for the present code, so they would be a fair check that this is purely a restructuring.

@@ -3,7 +3,8 @@
  * recorded port writes back into pixels. A test calls set_picture first, because that resets the
  * state, then set_factors if the layout differs, and then constructs a test_strip. All of this
  * goes through the one global decoder_state, so a later picture or strip replaces the earlier one.
- * read_traffic and clear_sweep deal in port writes alone and leave that state untouched.
+ * read_traffic and clear_sweep deal in port writes alone and leave that state untouched; both take
+ * the layout of a pixel's writes from the helpers at the top.
  */
 #include "board_harness.h"
 
@@ -12,6 +13,36 @@
 #include "main/decoder_state.h"
 #include "main/run.h"
 #include "picture/picture.h"
+
+#include <iterator>
+
+namespace {
+
+// One pixel of the board's protocol is a column word to PORT_X and then one byte to each of these
+// ports, in this order.
+constexpr uint16_t COLOUR_PORTS[] = {PORT_RED, PORT_GREEN, PORT_BLUE};
+constexpr size_t COLOUR_WRITES = std::size(COLOUR_PORTS);
+constexpr size_t PIXEL_WRITES = 1 + COLOUR_WRITES;
+
+// Whether w is colour byte k of a pixel: sent to its port, as a byte, with a value that fits one.
+bool is_colour_byte(const port_write& w, size_t k) {
+    return w.port == COLOUR_PORTS[k] && !w.word && w.value <= 255;
+}
+
+// The pixel whose column word is writes[at]; all PIXEL_WRITES of it must be there. Nothing is
+// checked here, and a colour value above 255 keeps only its low byte.
+pixel_event pixel_at(const std::vector<port_write>& writes, size_t at, int row) {
+    uint8_t rgb[COLOUR_WRITES];
+    for (size_t k = 0; k < COLOUR_WRITES; ++k) rgb[k] = static_cast<uint8_t>(writes[at + 1 + k].value);
+    return {row, writes[at].value, rgb[0], rgb[1], rgb[2]};
+}
+
+void append_black_pixel(std::vector<port_write>& writes, uint16_t column) {
+    writes.push_back({PORT_X, column, true});
+    for (uint16_t port : COLOUR_PORTS) writes.push_back({port, 0, false});
+}
+
+}  // namespace
 
 void set_picture(int width, int height, int hmax, int vmax, uint16_t mode, int16_t x_offset, int16_t clear_mode) {
     init_state();
@@ -63,8 +94,6 @@
 
 board_traffic read_traffic(const std::vector<port_write>& writes, size_t from) {
     board_traffic t;
-    bool row_set = false;
-    int row = 0;
     auto fail = [&t](size_t i, const char* what) {
         // Only the first break is kept. Reading goes on after most breaks, so pixels can hold bad
         // entries when problem is set.
@@ -74,9 +103,7 @@
         const port_write& w = writes[i];
         if (w.port == PORT_Y) {
             if (!w.word) fail(i, "row written as a byte");
-            row = w.value;
-            row_set = true;
-            t.row_writes.push_back(row);
+            t.row_writes.push_back(w.value);
             continue;
         }
         if (w.port != PORT_X) {
@@ -84,21 +111,21 @@
             continue;
         }
         if (!w.word) fail(i, "column written as a byte");
-        if (!row_set) fail(i, "pixel before any row");
-        // A pixel takes writes i to i + 3. Of 10 writes, a column word at 7 has only two bytes
-        // after it and is cut short.
-        if (i + 3 >= writes.size()) {
+        if (t.row_writes.empty()) fail(i, "pixel before any row");
+        // Of 10 writes, a column word at 7 has only two bytes after it: 3 writes remain, and the
+        // pixel is cut short.
+        if (writes.size() - i < PIXEL_WRITES) {
             fail(i, "pixel cut short");
             break;
         }
-        const uint16_t ports[3] = {PORT_RED, PORT_GREEN, PORT_BLUE};
-        for (int k = 0; k < 3; ++k) {
-            const port_write& c = writes[i + 1 + k];
-            if (c.port != ports[k] || c.word || c.value > 255) fail(i + 1 + k, "colour bytes not red, green, blue");
+        for (size_t k = 0; k < COLOUR_WRITES; ++k) {
+            if (!is_colour_byte(writes[i + 1 + k], k)) fail(i + 1 + k, "colour bytes not red, green, blue");
         }
-        t.pixels.push_back({row, w.value, static_cast<uint8_t>(writes[i + 1].value),
-                            static_cast<uint8_t>(writes[i + 2].value), static_cast<uint8_t>(writes[i + 3].value)});
-        i += 3;
+        // The last row written is the current one; a pixel before any row is kept in row 0.
+        const int row = t.row_writes.empty() ? 0 : t.row_writes.back();
+        t.pixels.push_back(pixel_at(writes, i, row));
+        // The loop's own step passes the remaining write of the pixel.
+        i += COLOUR_WRITES;
     }
     return t;
 }
@@ -108,12 +135,7 @@
     for (uint16_t row = 0; row < 400; ++row) {
         w.push_back({PORT_Y, row, true});
         // The counter is signed because it must reach -1 to end the loop.
-        for (int column = 639; column >= 0; --column) {
-            w.push_back({PORT_X, static_cast<uint16_t>(column), true});
-            w.push_back({PORT_RED, 0, false});
-            w.push_back({PORT_GREEN, 0, false});
-            w.push_back({PORT_BLUE, 0, false});
-        }
+        for (int column = 639; column >= 0; --column) append_black_pixel(w, static_cast<uint16_t>(column));
     }
     return w;
 }
